The check for text lost on the way from MySQL misjudges two character sets. A gb18030 column can hold characters beyond U+FFFF, yet read through a utf8mb3 or ucs2 connection it gets no warning. A gb18030 connection can pass on all of Unicode, yet it triggers warnings for columns in most other sets. An ascii column read through a swe7 connection is also treated as safe, although swe7 has no room for characters such as @ and the braces. The warnings should reflect what these sets really hold, because users rely on them to find damaged text. Other results and the message wording should stay the same.

The decision sits in connectionCarries, which normalises both set names and then works through a series of string comparisons. The only knowledge it has about the contents of a set comes from holdsSupplementaryCharacters, which recognises utf8mb4, utf16, utf16le and utf32. Every other name, apart from utf8mb3, ucs2, ascii, binary and the empty name, falls into an unnamed remainder. That remainder is assumed to lie within the Basic Multilingual Plane when it is the column's set, and to hold too little when it is the connection's set.

gb18030 does not fit that remainder. It is a Chinese set by origin, but its four-byte codes cover all of Unicode, including the characters beyond U+FFFF. The present code therefore gets it wrong in both directions. As a column set it looks harmless to a utf8mb3 connection, and as a connection set it looks as limited as latin1.

The first direction is the worse one. With the connection utf8mb3 and a column name in gb18030, the names differ, and neither is empty, binary or ascii. The connection is not a supplementary set, so control reaches the branch for utf8mb3 and ucs2, which returns !holdsSupplementaryCharacters("gb18030"). That is true, so the column is not listed and the user learns nothing about an emoji that arrives as '?'. With the new rules the column's repertoire is FullUnicode and the connection's is BasicPlane, so the result is false. For table t the line then reads "Warning: the MySQL connection character set utf8mb3 cannot carry every character of table t, column name (gb18030): characters beyond U+FFFF arrive as '?'".

The second direction produces a false alarm. With the connection gb18030 and a utf8mb4 column, the present code passes every condition and ends at the final return false. The warning then speaks of characters that gb18030 lacks, although no Unicode character is missing from it. With the new rules a FullUnicode connection returns true for any column, as utf8mb4 already does today.

swe7 is a different kind of exception. The first condition returns true whenever the column is ascii, which assumes that every connection set contains ASCII. swe7 is a 7-bit set that puts accented letters in the positions of @, the square brackets, the backslash, the caret, the backtick, the braces, the bar and the tilde. An ascii column containing an e-mail address or some JSON therefore loses characters through such a connection, so this pair has to return false.

The smallest fix would be to add gb18030 to holdsSupplementaryCharacters and a swe7 exception to the first condition. That would give the right results, but the name of that predicate already hides the fact that it answers two questions: what a column may contain, and what a connection can represent. The swe7 exception would also make a long condition harder to read. I prefer to state once what each set holds and to let connectionCarries compare two such statements. A Repertoire enum with one classifying function does that, and it replaces both predicates.

The enum needs six values. Unconverted stands for an empty name or binary, where no loss is assumed. Ascii, AsciiBased and NationalAscii describe the sets that hold less than the Basic Multilingual Plane, and they are separate because an ascii column is safe through the second but not through the third. BasicPlane covers utf8mb3 and ucs2, and FullUnicode covers the four sets known today plus gb18030. A name that the classifier does not know becomes AsciiBased, which matches how the present code treats such a name on either side.

I also considered recording which legacy sets contain other legacy sets, such as the Chinese or Japanese ones. I leave that out, because sets that look nested probably differ in how they map a few punctuation characters, and a wrong entry would silence a justified warning. Two distinct legacy sets therefore still count as not carried, which can at worst give one warning too many.

The equality test has to stay ahead of the comparison of repertoires. Two different sets can both be AsciiBased, for example latin1 and latin2, so equal enum values do not mean equal contents. Equal names do, and they also settle ascii through ascii and swe7 through swe7. Since canonicalSetName lowers the case and maps utf8 to utf8mb3 before anything is classified, a spelling such as GB18030 is recognised as well.

In connectionCharacterSetWarning the wording depends on isUnicodeSet, which is true for the basic-plane sets and for the full ones. Only the basic-plane sets can reach that point with a rejected column, because a FullUnicode connection rejects nothing and the function returns early on an empty list. Comparing the repertoire with BasicPlane is therefore sufficient. A swe7 connection takes the other wording, "characters that swe7 lacks", which is accurate for an ascii column.

For callers, the signatures stay as they are. The row copy passes the connection's set name and the table's text columns, so it picks up the corrected results without any change. The existing tests check pairs of sets through connectionCarries and compare complete warning lines for utf8mb3 and utf8mb4 connections. The rules for those two connection sets change only where a gb18030 column meets utf8mb3. It still has to be checked that no existing pair expects the old answer for gb18030 or swe7.

New tests should pin utf8mb3 and ucs2 with a gb18030 column as false, and gb18030 with utf8mb4 and latin1 columns as true. They should also pin swe7 with ascii as false, next to latin1 with ascii as true, so that the exception does not spread to ordinary sets. Finally, latin1 with latin2 should stay false, because that pair would break first if someone compared the enum values for equality instead of the names.

@@ -1,9 +1,9 @@
 /*
  * Builds the human-readable warning lines about character sets: one for an Oracle database set
  * other than AL32UTF8, and one per MySQL table whose columns hold characters the connection's set
- * cannot pass on. connectionCarries decides each column on its own after both set names are
- * normalised by canonicalSetName, and connectionCharacterSetWarning gathers the columns it rejects
- * into one line.
+ * cannot pass on. connectionCarries decides each column on its own: canonicalSetName normalises
+ * both set names, repertoireOf tells which characters each set holds, and the two are compared.
+ * connectionCharacterSetWarning gathers the columns it rejects into one line.
  */
 #include "engine/character_set_warning.h"
 
@@ -38,44 +38,69 @@
 namespace {
 
 // "utf8" and "utf8mb3" name the same set, so both spellings are mapped to one name before
-// comparing; the comparison also ignores case.
+// the sets are classified and compared; case is ignored as well.
 QString canonicalSetName(const QString& set)
 {
     const QString lower = set.toLower();
     return lower == QLatin1String("utf8") ? QStringLiteral("utf8mb3") : lower;
 }
 
-// Sets whose characters reach beyond the Basic Multilingual Plane.
-bool holdsSupplementaryCharacters(const QString& set)
+// Which characters a MySQL set holds, as far as the loss between two sets depends on it.
+enum class Repertoire {
+    Unconverted,    // no set name, or "binary": no loss is assumed
+    Ascii,          // the ASCII characters and no others
+    AsciiBased,     // ASCII and the characters of some languages, none beyond U+FFFF
+    NationalAscii,  // 7-bit, with letters in the place of some ASCII characters
+    BasicPlane,     // the Unicode characters up to U+FFFF
+    FullUnicode     // all Unicode characters
+};
+
+// Expects a name as canonicalSetName returns it. A set not named here counts as AsciiBased.
+Repertoire repertoireOf(const QString& set)
 {
-    return set == QLatin1String("utf8mb4") || set == QLatin1String("utf16")
-        || set == QLatin1String("utf16le") || set == QLatin1String("utf32");
-}
-
-bool isUnicodeSet(const QString& set)
-{
-    return set == QLatin1String("utf8mb3") || set == QLatin1String("ucs2") || holdsSupplementaryCharacters(set);
+    if (set.isEmpty() || set == QLatin1String("binary"))
+        return Repertoire::Unconverted;
+    if (set == QLatin1String("ascii"))
+        return Repertoire::Ascii;
+    // swe7 has accented letters where ASCII has @ [ \ ] ^ ` { | } and ~.
+    if (set == QLatin1String("swe7"))
+        return Repertoire::NationalAscii;
+    if (set == QLatin1String("utf8mb3") || set == QLatin1String("ucs2"))
+        return Repertoire::BasicPlane;
+    // gb18030 is a Chinese set, but its four-byte codes cover the rest of Unicode.
+    if (set == QLatin1String("utf8mb4") || set == QLatin1String("utf16")
+        || set == QLatin1String("utf16le") || set == QLatin1String("utf32")
+        || set == QLatin1String("gb18030"))
+        return Repertoire::FullUnicode;
+    return Repertoire::AsciiBased;
 }
 
 }  // namespace
 
-// Trace: connection "utf8" and column "utf8mb4" normalise to utf8mb3 and utf8mb4, which differ,
-// and the column holds characters beyond U+FFFF, so the result is false.
+// Trace: connection "utf8" and column "gb18030" normalise to utf8mb3 and gb18030, which differ;
+// the first is BasicPlane and the second FullUnicode, so the result is false. The other way round
+// the connection is FullUnicode and the result is true.
 bool connectionCarries(const QString& connectionSet, const QString& columnSet)
 {
     const QString connection = canonicalSetName(connectionSet);
     const QString column = canonicalSetName(columnSet);
-    if (connection.isEmpty() || connection == QLatin1String("binary") || column.isEmpty()
-        || column == QLatin1String("binary") || column == connection
-        || column == QLatin1String("ascii"))
+    const Repertoire held = repertoireOf(column);
+    // Names are compared, not repertoires: latin1 and latin2 are both AsciiBased but differ.
+    if (held == Repertoire::Unconverted || column == connection)
         return true;
-    // A set that reaches beyond U+FFFF carries any column set, Unicode or not.
-    if (holdsSupplementaryCharacters(connection))
+    switch (repertoireOf(connection)) {
+    case Repertoire::Unconverted:
+    case Repertoire::FullUnicode:
         return true;
-    if (connection == QLatin1String("utf8mb3") || connection == QLatin1String("ucs2"))
-        return !holdsSupplementaryCharacters(column);
-    // Any other pair of distinct sets, such as a latin1 connection and a utf8mb3 or latin2 column,
-    // is treated as not carried.
+    case Repertoire::BasicPlane:
+        return held != Repertoire::FullUnicode;
+    case Repertoire::AsciiBased:
+        return held == Repertoire::Ascii;
+    case Repertoire::Ascii:
+    case Repertoire::NationalAscii:
+        break;
+    }
+    // An ascii or swe7 connection is taken to carry no set but its own.
     return false;
 }
 
@@ -89,9 +114,10 @@
     }
     if (affected.isEmpty())
         return QString();
-    // Through a Unicode connection only characters beyond U+FFFF can be lost, so the message names
-    // just those; otherwise it names what the connection set lacks.
-    const QString what = isUnicodeSet(canonicalSetName(connectionSet))
+    // Through a BasicPlane connection only characters beyond U+FFFF can be lost, so the message
+    // names just those; otherwise it names what the connection set lacks. A FullUnicode connection
+    // rejects no column and has returned above.
+    const QString what = repertoireOf(canonicalSetName(connectionSet)) == Repertoire::BasicPlane
         ? QStringLiteral("characters beyond U+FFFF")
         : QStringLiteral("characters that %1 lacks").arg(connectionSet);
     // %3 adds the plural "s" when more than one column is listed.
